The test of the stored export settings checks only some of the twelve settings. The read without a Settings key checks three, and the write and read back checks four. A setting that is never written, or read under a wrong name, could therefore go unnoticed, and a user's choice would quietly fall back to its default. Please make the test check all twelve settings after each of its three reads: with no Settings key, with only a few values stored, and after a full write. The values should be chosen so that a lost setting is noticed.

The test reads the settings three times and looks at a different handful of them each time. After the read without a Settings key it checks ExportPath, ExportRowsInFile and AutoExport. After two values are stored it checks ExportModel, ExportDateTime, ExportNumericDate and ExportColSep. After WriteExportSettings it checks ExportPath, ExportColSep, OpenExcel and AutoExport. ExportSettings has twelve members, so ExportFileAmal, ExportLongNames, ExportElapsedTime and ExportSavePrompt are not checked after any read.

The choice of values is a second weakness. ExportDateTime is stored as 0, but its default is already false, so the check passes even if the read ignores that key. In the round trip, the object to be written keeps its default in every member except the four that are set. Comparing more members there would prove little on its own, because a setting that was never written could come back as the same default.

One example is a WriteExportSettings that left out ExportRowsInFile. Under the present lines the written object holds the default 8000, nothing compares the row count after the last read, and the test passes. If the test writes 500 instead and compares the row count, the read gives 8000 because the value is missing from the store, and the comparison of 8000 with 500 fails. That is the kind of mistake this test should catch.

I want one comparison of all twelve members, used after each of the three reads. Repeating twelve expectations three times would make it easy to miss a member in one of the copies. An equality operator on ExportSettings would be shorter to call, but it belongs in another header, and a failure would only say that two objects differ. Separate EXPECT_EQ lines in one local function name the member and print both values. Since those lines are shared by three calls, the function also takes a short text for the step and passes it to SCOPED_TRACE, so a failure shows which read went wrong.

The expected object already exists in the test, with ExportPath set to platform::programDir(), so it can serve the first two reads. After the first read it is compared as it stands. For the second read I change only the members whose stored values differ from the defaults. The literal checks, such as 8000 rows and the tab for ExportColSep, stay. The comparison with a freshly made object would follow a changed default in the struct without complaint, while the literals would not.

For the partly filled store I add ExportLongNames with the value 1. Its default is false, so the read has to take a boolean from the store to give true, which the stored ExportDateTime of 0 cannot show. The remaining nine settings must then still equal their defaults. The comment that speaks of two stored keys has to change with this.

The round trip needs some care, because the store still holds the values from the step before. If I wrote ExportLongNames as true again, a write that skipped it would go unnoticed, since the old 1 would still be there. So I write it as false. ExportModel goes from the stored 4 to 3, and ExportDateTime from 0 to true. The other nine have no stored value yet, so each of them gets a value other than its default, for example ExportNumericDate false and ExportElapsedTime true. Every written value then differs from the one the previous read should give, and a setting that is lost while writing or reading is noticed. The four separate checks at the end are covered by the full comparison with the written object, which holds the same four values as before.

All the values are ordinary ones: the model lies within the known range of 0 to 5, and 500 is a plain row count. The store names probably match the member names throughout, as they do for ExportModel and ExportDateTime, so the new ExportLongNames key should be read as expected. Only the test changes, and the comment at the top of the file should say that all twelve settings are covered.

@@ -3,7 +3,7 @@
  * covers the first file name each naming rule produces, checked against what a direct call of the
  * built library writes. It also covers the date order and decimal separator taken from a locale,
  * the fallback for an unknown language index, the texts for result codes, and the round trip of
- * the stored export settings, including their defaults.
+ * all twelve stored export settings, including their defaults.
  */
 #include "DataFormsFixture.h"
 #include "ExportCall.h"
@@ -20,6 +20,24 @@
 
 // Adds nothing; the file helpers and the real library setup come from DataFormsFixture.
 class ExportArgumentsTest : public DataFormsFixture {};
+
+// Compares all twelve settings one by one, so a failure names the setting; step names the read.
+void expectSameSettings(const ExportSettings& actual, const ExportSettings& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.ExportPath, expected.ExportPath);
+    EXPECT_EQ(actual.ExportModel, expected.ExportModel);
+    EXPECT_EQ(actual.ExportRowsInFile, expected.ExportRowsInFile);
+    EXPECT_EQ(actual.ExportColSep, expected.ExportColSep);
+    EXPECT_EQ(actual.ExportDateTime, expected.ExportDateTime);
+    EXPECT_EQ(actual.ExportNumericDate, expected.ExportNumericDate);
+    EXPECT_EQ(actual.ExportFileAmal, expected.ExportFileAmal);
+    EXPECT_EQ(actual.ExportLongNames, expected.ExportLongNames);
+    EXPECT_EQ(actual.ExportElapsedTime, expected.ExportElapsedTime);
+    EXPECT_EQ(actual.ExportSavePrompt, expected.ExportSavePrompt);
+    EXPECT_EQ(actual.OpenExcel, expected.OpenExcel);
+    EXPECT_EQ(actual.AutoExport, expected.AutoExport);
+}
 
 } // namespace
 
@@ -129,27 +147,38 @@
     EXPECT_EQ(read.ExportPath, expected.ExportPath);
     EXPECT_EQ(read.ExportRowsInFile, 8000);
     EXPECT_TRUE(read.AutoExport);
+    expectSameSettings(read, expected, "no Settings key");
 
-    // Only these two keys are stored, so ExportNumericDate and ExportColSep must keep their
-    // defaults.
+    // Only these three values are stored, so every other setting must keep its default.
+    // ExportLongNames is false by default, so its stored value must really be read.
     writeSetting("ExportModel", 4);
     writeSetting("ExportDateTime", 0);
+    writeSetting("ExportLongNames", 1);
     read.ReadExportSettings();
     EXPECT_EQ(read.ExportModel, 4);
     EXPECT_FALSE(read.ExportDateTime);
     EXPECT_TRUE(read.ExportNumericDate);
     EXPECT_EQ(read.ExportColSep, 0) << "a tab, as Excel takes";
+    expected.ExportModel = 4;
+    expected.ExportLongNames = true;
+    expectSameSettings(read, expected, "three values stored");
 
+    // Every value differs from the one just read, so a setting lost on the way shows up.
     ExportSettings written;
     written.ExportPath = "/exports";
+    written.ExportModel = 3;
+    written.ExportRowsInFile = 500;
     written.ExportColSep = 2;
+    written.ExportDateTime = true;
+    written.ExportNumericDate = false;
+    written.ExportFileAmal = true;
+    written.ExportLongNames = false; // the default, but the store holds 1 from above
+    written.ExportElapsedTime = true;
+    written.ExportSavePrompt = true;
     written.OpenExcel = true;
     written.AutoExport = false;
     // Writing must succeed, and reading it back replaces every value the earlier reads left.
     ASSERT_TRUE(written.WriteExportSettings());
     read.ReadExportSettings();
-    EXPECT_EQ(read.ExportPath, "/exports");
-    EXPECT_EQ(read.ExportColSep, 2);
-    EXPECT_TRUE(read.OpenExcel);
-    EXPECT_FALSE(read.AutoExport);
+    expectSameSettings(read, written, "all settings written");
 }
